Text that a user types or pastes into a text view keeps whatever line breaks it came with. Only an insertion consisting of a single carriage return becomes a newline. A Windows line ending, a carriage return inside longer text, or a vertical tab, form feed or Unicode line separator from a word processor ends up in the text as it is, and the delegate is asked about that raw form.

User insertions, including replaceSelectionAsUser, should store plain newlines, one per break, and the delegate should be asked about that same text. Text set from code must stay as given.

The Return key calls replaceSelectionAsUser("\n"), so for this view a line break made by the user is a single "\n". insertText tries to honour that for other input with the test text == "\r", which replaces the string only when the whole insertion is exactly one carriage return. Any longer string goes on to replaceSelectionAsUser unchanged, and so does "\r\n".

The cause is that the conversion sits in one entry point and looks at the whole string instead of its contents. replaceSelectionAsUser hands its argument directly to model_.replaceSelection and also passes it to userEdit as the replacement. A paste does not go through insertText at all: pressKey takes the result of changeForKey and lets model_.handleKey carry out the change. Neither path looks at line breaks.

The model is documented to drop line breaks only when it is single-line, and this view uses a multi-line one, so I expect it to keep what it receives. A stray "\r" then counts as one more position in the text, which is measured in UTF-16 code units. The caret can probably stop between the two halves of a Windows ending, and Backspace can probably remove one half and leave the other. Code that splits text() at "\n" would also get lines with a trailing "\r".

The delegate is affected as well. A delegate that reacts to Return typically compares the replacement with "\n", and one that limits length counts the characters it is asked about. Converting after the delegate has answered would mean it approves one string while another is stored. The conversion therefore has to happen before userEdit is called, and the same converted string must be used for both the question and the edit.

That makes replaceSelectionAsUser the right place. It already represents an edit made as if typed, insertText ends there, and the Return key uses it too. Extending the comparison in insertText to "\r\n" would be smaller, but it would still miss breaks inside longer text, pasted text, and direct callers of replaceSelectionAsUser. With the conversion one level down, insertText no longer needs a special case and simply forwards its argument.

For paste, I route any change with a non-empty replacement through replaceSelectionAsUser. KeyChange documents the replacement as the clipboard's text for a paste and as empty otherwise, and the range of a paste as the selection. replaceSelectionAsUser takes that same selection, so the delegate is asked about the same range as today. Backspace, Delete and cut have an empty replacement and keep using model_.handleKey. The key still counts as handled when the delegate refuses, because pressKey returns true right after the call.

A small side effect is that the pasted text is now the string that changeForKey returned, converted, rather than whatever the model takes from the clipboard when handleKey runs. That is the better order, since the string the delegate approves is then the one inserted. The platform clipboard probably converts Windows endings on some systems already, but relying on that would leave the behaviour dependent on where the program runs and which application filled the clipboard.

Besides "\r\n" and "\r", I include "\v", "\f", U+0085, U+2028 and U+2029. Unicode treats all of them as mandatory line breaks, and word processors use some of them for soft breaks or page breaks. Drawing them may already work, because a layout engine can break at U+2028 by itself, but the stored text would still contain several kinds of break that look alike on screen. Tabs are not breaks and pass through untouched, as do other control characters.

The order of the candidates matters in one place: "\r\n" has to be tried before "\r", otherwise a Windows ending would produce two newlines. A plain "\n" matches nothing in the table and is copied like any other byte. The sequence "\r\r\n" becomes two newlines, because the first carriage return is followed by another one and stands alone, while the second forms a pair with the line feed.

The text is UTF-8, so the last three breaks are multi-byte sequences. Comparing them byte by byte is safe: 0xC2 and 0xE2 occur only as lead bytes in valid UTF-8, so a match cannot start in the middle of another character. Other characters that begin with the same lead byte, such as the euro sign with 0xE2 0x82 0xAC, do not match the full sequence and are copied byte for byte. Malformed input is copied in the same way unless it contains one of the sequences.

Take insertText("one\r\ntwo") in an empty view that is being edited. Today the comparison with "\r" is false, so the delegate is asked about all eight characters, and the same eight are passed to the model. With the conversion, the delegate is asked about "one\ntwo", which has seven characters, and that is what the model receives. The caret should then end up at position 7 instead of 8.

For a paste, suppose the clipboard holds "a", U+2028 and "b", and that the string reaches the view as five bytes of UTF-8. At present the replacement shown to the delegate contains the separator, and handleKey performs the paste without any conversion in this view. With the new path, both the question and the insertion use "a\nb", three bytes. The length in UTF-16 code units is three either way, so only "\r\n" shortens a text in those units. A lone "\r" typed by the user still gives "\n", as it does today.

I leave setText alone on purpose. Code that sets a text may compare it with text() afterwards to see whether the user changed anything, or may compute a selection from the original string, and a silent conversion would upset both. It does not go through userEdit, so it is not a user edit in the first place. Since the difference between the two routes is easy to overlook, I state it in the comment in setText and in the overview at the top.

Tests should start editing, insert "one\r\ntwo" and check both text() and the replacement the delegate received. Further cases are a lone "\r", "\r\r\n", each remaining kind of break, and a string with a tab and a euro sign that must come through unchanged. A paste test can use setClipboardText and Ctrl+V with a selection, once with approval and once with a veto that leaves the text as it is. A last check should confirm that setText("a\r\nb") still returns the same string from text().

@@ -5,7 +5,9 @@
  * available width changed, and then resets the content height, and every method that needs
  * geometry calls it first. User edits go through userEdit(), which asks the delegate, applies the
  * change, lays out, moves the caret, then notifies the delegate and posts
- * textDidChangeNotification. Focus changes switch editing_, the caret blink and the begin/end
+ * textDidChangeNotification. Text that the user inserts, typed or pasted, has its line breaks
+ * turned into "\n" before the delegate is asked, whichever convention it came with; setText hands
+ * the text on exactly as given. Focus changes switch editing_, the caret blink and the begin/end
  * notifications.
  */
 #include "Platform/UI/TextView.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace UI {
 
@@ -24,6 +28,43 @@
 const std::string TextView::textDidBeginEditingNotification = "TextViewTextDidBeginEditing";
 const std::string TextView::textDidEndEditingNotification = "TextViewTextDidEndEditing";
 
+namespace {
+
+// The line breaks, in UTF-8, that other programs put into text where this view uses "\n". The
+// multi-byte ones start with a UTF-8 lead byte, so a match never begins inside another character.
+constexpr std::string_view kForeignLineBreaks[] = {
+    "\r\n",         // before "\r", so that the pair counts as one break
+    "\r",           // carriage return on its own
+    "\v",           // vertical tab, a soft break in word processors
+    "\f",           // form feed, a page break
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// `text` with each of the breaks above replaced by one "\n"; everything else is copied unchanged.
+// Example: "a\r\nb\rc" gives "a\nb\nc", and "a\r\r\nb" gives "a\n\nb".
+std::string withPlainLineBreaks(std::string_view text)
+{
+    std::string result;
+    // No break is shorter than its replacement, so the result never outgrows the input.
+    result.reserve(text.size());
+    while (!text.empty()) {
+        auto found = std::find_if(std::begin(kForeignLineBreaks), std::end(kForeignLineBreaks),
+                                  [&](std::string_view lineBreak) { return text.starts_with(lineBreak); });
+        if (found == std::end(kForeignLineBreaks)) {
+            result += text.front();
+            text.remove_prefix(1);
+        } else {
+            result += '\n';
+            text.remove_prefix(found->size());
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 // Default frame of 240 by 128 points.
 TextView::TextView() : TextView(Rect(0, 0, 240, 128)) {}
 
@@ -39,7 +80,9 @@
 
 void TextView::setText(const std::string& text)
 {
-    // Bypasses userEdit, so there is no delegate query and no notification.
+    // Bypasses userEdit, so there is no delegate query and no notification. Line breaks are not
+    // converted either: code that compares text() with what it set, or that computes a selection
+    // from its own string, relies on getting the same text back.
     model_.setText(text);
     relayout();
 }
@@ -230,16 +273,19 @@
 
 void TextView::replaceSelectionAsUser(const std::string& text)
 {
+    // Converted before the delegate is asked, so that it judges exactly the text that would be
+    // inserted and can recognise a line break by comparing with "\n".
+    std::string inserted = withPlainLineBreaks(text);
     // Taken before the edit, because the delegate is asked about the range being replaced.
     TextRange range = model_.selection();
-    userEdit([&] { return model_.replaceSelection(text); }, range, text);
+    userEdit([&] { return model_.replaceSelection(inserted); }, range, inserted);
 }
 
 void TextView::insertText(const std::string& text)
 {
     if (!editing_) return;
-    // A lone carriage return is stored as a newline.
-    replaceSelectionAsUser(text == "\r" ? "\n" : text);
+    // Some input sources send "\r" or "\r\n" for Return; replaceSelectionAsUser converts them.
+    replaceSelectionAsUser(text);
 }
 
 void TextView::deleteBackward()
@@ -276,6 +322,13 @@
     // Keys that change the text go through userEdit so the delegate can veto them; the key counts
     // as handled even when vetoed.
     if (auto change = model_.changeForKey(key)) {
+        // Only a paste brings new text. It replaces the selection just like typed text, so it
+        // takes the same path and gets its line breaks converted there.
+        if (!change->replacement.empty()) {
+            replaceSelectionAsUser(change->replacement);
+            return true;
+        }
+        // The other keys only remove text, which the model does by itself.
         bool handled = false;
         userEdit([&] { return model_.handleKey(key, handled); }, change->range, change->replacement);
         return true;
